When a rules database needs more conditions than the compiled form can hold, the error says only that there are too many. Have it also state how many there are, how many fit, and what they test, so the author knows which rules to reduce.

finish() adds first_free_bit to the number of conditions in conds_, rounds the sum up to whole 64-bit words, and throws build_error when the result exceeds QORV_PD_MAX_COND_WORDS. The text is a fixed sentence. It gives no idea whether the database is over by one condition or by thousands, and it does not say whether flow expressions, parameter tests or script tests use up the space. Someone trimming a rules database has to guess, although conds_ holds the answer at the moment of the throw.

I want the message to carry the total, the capacity and a count per scan subject. The capacity is 64 * QORV_PD_MAX_COND_WORDS less the reserved bits, which is 1024 * 64 - 16 = 65520. Naming the single condition that crosses the limit would be less useful, because the last one interned is no more to blame than the others. A condition's subj defaults to s_flow, so counting by subj alone would report patternless conditions as flow tests. A condition with neither a direct pattern nor a confirmed one is not scanned. It is probably always the bit of a false-positive list, so I count those separately.

Take 60000 flow conditions, 5000 script conditions and 521 false-positive lists, which is 65521 in total. The bits come to 65537 and the words to 1025, so the present code throws "too many conditions for one compiled database". The new code throws the same words followed by ": 65521 with room for 65520 (flow 60000, any parameter 0, script 5000, first parameter 0, second parameter 0, false-positive lists 521)". With one condition fewer, the words come to 1024 and nothing is thrown, before or after.

The exception type, the limit and the opening words stay the same, so a caller that catches build_error or looks for that sentence within the text still works. Only a comparison against the whole text would notice the difference. The counting runs only on the failing path. A test should pin the boundary at 65520 and 65521 conditions, and check that the counts add up to the total, with false-positive lists kept out of the flow count.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace qorv::builder::pd_translation_detail {
+
+// The error for more conditions than a compiled database holds: their number,
+// the room there is, and what they test, to tell which rules to reduce.
+static std::string too_many_conditions(const std::vector<condition> &conds)
+{
+    static const char *const names[s_count] = {"flow", "any parameter", "script",
+                                               "first parameter", "second parameter"};
+    size_t scanned[s_count] = {};
+    size_t lists = 0; // no pattern: the bit of a false-positive list
+    for (const condition &c : conds)
+        ++(c.direct.empty() && !c.confirmed ? lists : scanned[c.subj]);
+    std::string text = "too many conditions for one compiled database: " +
+                       std::to_string(conds.size()) + " with room for " +
+                       std::to_string(64 * QORV_PD_MAX_COND_WORDS - first_free_bit) + " (";
+    for (int s = 0; s < s_count; ++s)
+        text += std::string(names[s]) + " " + std::to_string(scanned[s]) + ", ";
+    return text + "false-positive lists " + std::to_string(lists) + ")";
+}
 
 void translator::place(const rule &r, const group &g, const plan &p)
 {
@@ -68,7 +86,7 @@
     const size_t bits = first_free_bit + conds_.size();
     const size_t words = (bits + 63) / 64;
     if (words > QORV_PD_MAX_COND_WORDS)
-        throw build_error("too many conditions for one compiled database");
+        throw build_error(too_many_conditions(conds_));
     out.cond_words = static_cast<int32_t>(words);
     out.first_confirm_id = static_cast<uint32_t>(64 * words);
     out.init_cond.assign(words, 0);
